The candidate heap tests check hand-picked moments of hand-picked sequences. The count, the best key, the list lengths and the cheapest entry per vertex are not compared with an independent expectation after each operation, and no test runs long mixes of adding, renewing, popping, emptying a vertex and flushing. A fault that only shows partway through a sequence can slip by. The content tests should compare the keeper with a simple independent account of its contents after each change, and repeatable mixed sequences, including many ties and NaN penalties, should be covered. Existing checks stay.

The shape check in this file, `ExpectHeapShape`, walks the heap array, asks that each record knows its own position, and compares the record keys of parent and child. That is a statement about internal consistency only. A heap that has lost a record, or holds one at the wrong penalty, can still be perfectly well shaped. So the check says that the heap is a heap, but not that it is the right heap.

There is a narrower gap in the same function. The keeper stores the key twice: `VertexRemoveInfo` has a `key`, and the heap slot keeps a copy of it, which `BestKey` reads. `ExpectHeapShape` reads only the record side. Take a single pair added at 1.0 and renewed at 5.0. If the slot kept 1.0 while the record said 5.0, the present function would find position 0 correct, have no parent to compare, and pass. With `BestKey` compared against the key of the record at position 0, the same state gives 1.0 against 5.0 and fails.

The wider need is an independent answer to the question of what the keeper should hold. The contract in the header is small enough to restate naively: per removed vertex there is a list of pairs in the order they came, each with a key and either in the heap or taken off it. From that account I can derive the heap count, the smallest key, the list lengths and what `GetEntry` answers, with plain loops and no sifting. A naive account is unlikely to share a mistake with an indexed heap.

I put this account in a test class, `CheckedKeeper`, that derives from `VertexRemoveInfoKeeper` and hides the operations that the tests use to change its contents: `Init`, `AddCollapse`, `Remove`, `RemoveAll`, `RemoveSpot` and `Flush`. Each one runs the real operation, repeats it on the plain lists and then compares the two. Hiding the names is enough, although nothing is virtual, because the tests hold the object by its own type. The reading functions are inherited unchanged, so the assertions already in the tests keep their meaning.

The alternative is a free comparison function that each test calls after each step, next to a separately maintained list. That doubles the lines of each test and leaves it to the author to remember both halves. With the derived class an existing test changes only the type of its `k`, and a call cannot update one side and forget the other. I prefer the version that is hard to use wrongly.

Ties need care. The account knows the smallest key, but it does not know which of several equal candidates sits on top, because that depends on the sift history. Modelling that would mean writing the heap a second time. So `Remove` asks only that the answered record has the best key and that its pair is one still in the heap, and the account then marks that very pair as taken off. The hand-worked cases in `HeapOrder` remain the place where the exact order among ties is pinned.

`GetEntry` is different, because its tie rule is fully specified: the first in list order wins, and a key of `DBL_MAX` is never answered. The account can therefore predict the exact kept vertex with a strict less-than that starts from `DBL_MAX`. In the test that adds (0, 1) at 3.0 and then (0, 2) at 2.0, the expectation for vertex 0 is `v[1]` after the first call and `v[2]` after the second. Today the lines around those two calls assert nothing between them.

NaN penalties enter the account the way the header documents them, as `DBL_MAX`. Such a pair counts in the heap size and in the list length, and it can be the best key when nothing cheaper is left, yet `GetEntry` must answer null for a vertex that has only such pairs. These three facts follow from the same stored value, so they need no special branch in the comparison.

Resizing is simple on the plain side: shrinking drops the lists beyond the new count, and growing appends empty ones. I keep no record pointers in the account, because the header says that `Init` may invalidate them; it holds the vertices and the key instead. In the shrinking test, after (1, 0) at 1.0 and (5, 0) at 0.5, the comparison expects two records in the heap, a best key of 0.5 and null from `GetEntry(0)`. The same comparison then runs again after the later `Init`.

For `RemoveSpot` I mirror the documented rule with `WalkFan`: at each corner reference the lists of `v[c]` and `v[prev(c)]` are emptied, and the centre vertex goes last. `FanVert` names that centre. This only reads the mesh, so the order of the real call and the mirrored one does not matter. Emptying a list twice is harmless, which matters because neighbouring faces of a fan share vertices.

One behaviour I deliberately leave out is adding a pair again after `Remove` has taken it off while it stays in its list. The header speaks of moving the existing record to the new key, which probably means that it goes back on the heap, but I do not want to pin a guess. `CheckedKeeper` reports a failure if a test does this, and the mixed sequences ask `TakenOffQ` first and skip such a pair.

The mixed sequences are the part that hand-written cases cannot replace. I use a `std::mt19937` with a fixed seed per case and reduce its output with a modulo, so that a failing step is the same on each run. Out of 100 draws, 70 add or renew a pair, 15 pop, 14 empty a vertex and 1 flushes. Three cases set the character: `ManyTies` has 6 vertices and 3 ordinary keys, `OneKey` has a single ordinary key, and `WideKeys` has 40 vertices and 1000 keys. In each of them one more draw stands for NaN.

When something goes wrong, the first wrong step is the useful one. The step number is therefore put into the trace, and the loop stops at the first failure instead of burying it under the consequences. Afterwards the heap is drained through `Remove`, which checks the remaining keys one by one, and the count must end at 0. With 6 vertices and 3 keys, long lists and renewals at an equal key should come up often within 2000 steps.

The cost stays modest. Each comparison is linear in the number of lists and records; the largest tests have 4000 vertices with a handful of operations, or 300 vertices with a few hundred. I leave the test of the array growth rule and the small NaN test on the plain keeper, since they look at single values rather than at contents. No existing assertion is removed, and the explicit `ExpectHeapShape` calls stay where they are, even where the comparison now makes the same check.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
     DuVert* operator[](int i) { return &v[i]; }
 };
 
-// Every record in the heap knows its position and no child is below its parent.
+// Every record in the heap knows its position, no child is below its parent, and the key the heap
+// keeps for its top is the key of the record there.
 void ExpectHeapShape(const VertexRemoveInfoKeeper& k) {
+    if (~k > 0) {
+        EXPECT_EQ(k.BestKey(), k.GetUnsorted(0)->key);
+    }
     for (int i = 0; i < ~k; i++) {
         EXPECT_EQ(k.GetUnsorted(i)->heapPos, i);
         if (i > 0) {
@@ -37,6 +43,123 @@
     }
 }
 
+// A keeper with a plain account of what it should hold: per removed vertex its pairs in list order,
+// each with its key and whether it is in the heap. Each operation below runs on both, then the keeper
+// must agree with the account. Which of several equal keys leaves first is not predicted here.
+class CheckedKeeper : public VertexRemoveInfoKeeper {
+public:
+    void Init(int n) {
+        VertexRemoveInfoKeeper::Init(n);
+        lists_.resize(n);
+        Compare();
+    }
+    // Renews only pairs still in the heap (see TakenOffQ).
+    VertexRemoveInfo& AddCollapse(DuVert* removed, DuVert* kept, double key) {
+        VertexRemoveInfo& r = VertexRemoveInfoKeeper::AddCollapse(removed, kept, key);
+        const double stored = std::isnan(key) ? DBL_MAX : key;
+        EXPECT_EQ(r.removed, removed);
+        EXPECT_EQ(r.kept, kept);
+        EXPECT_EQ(r.key, stored);
+        EXPECT_GE(r.heapPos, 0);
+        if (Entry* e = Find(removed, kept)) {
+            EXPECT_TRUE(e->inHeap) << "a pair taken off the heap is added again";
+            e->key = stored;
+        } else {
+            lists_[removed->id].vertex = removed;
+            lists_[removed->id].entries.push_back({kept, stored, true});
+        }
+        Compare();
+        return r;
+    }
+    VertexRemoveInfo* Remove() {
+        const bool any = ~*this > 0;
+        const double best = any ? BestKey() : DBL_MAX; // agreed with the account at the last operation
+        VertexRemoveInfo* r = VertexRemoveInfoKeeper::Remove();
+        EXPECT_EQ(r != nullptr, any);
+        if (r) {
+            EXPECT_EQ(r->key, best);
+            EXPECT_EQ(r->heapPos, -1);
+            Entry* e = Find(r->removed, r->kept);
+            EXPECT_TRUE(e && e->inHeap);
+            if (e)
+                e->inHeap = false;
+        }
+        Compare();
+        return r;
+    }
+    void RemoveAll(DuVert* v) {
+        VertexRemoveInfoKeeper::RemoveAll(v);
+        lists_[v->id].entries.clear();
+        Compare();
+    }
+    void RemoveSpot(DuEFace* start) {
+        VertexRemoveInfoKeeper::RemoveSpot(start);
+        WalkFan(start, [&](DuEFace* e) {
+            lists_[FaceOf(e)->v[CornerOf(e)]->id].entries.clear();
+            lists_[FaceOf(e)->v[Prev3(CornerOf(e))]->id].entries.clear();
+        });
+        lists_[FanVert(start)->id].entries.clear();
+        Compare();
+    }
+    void Flush() {
+        VertexRemoveInfoKeeper::Flush();
+        for (List& list : lists_)
+            list.entries.clear();
+        Compare();
+    }
+    // Whether Remove took the pair off the heap while it is still in its vertex's list.
+    bool TakenOffQ(const DuVert* removed, const DuVert* kept) {
+        const Entry* e = Find(removed, kept);
+        return e && !e->inHeap;
+    }
+
+private:
+    struct Entry {
+        DuVert* kept;
+        double key;
+        bool inHeap;
+    };
+    struct List {
+        DuVert* vertex = nullptr; // set by the first pair
+        std::vector<Entry> entries;
+    };
+
+    Entry* Find(const DuVert* removed, const DuVert* kept) {
+        for (Entry& e : lists_[removed->id].entries)
+            if (e.kept == kept)
+                return &e;
+        return nullptr;
+    }
+    void Compare() const {
+        int inHeap = 0;
+        double best = DBL_MAX;
+        for (int id = 0; id < int(lists_.size()); id++) {
+            const List& list = lists_[id];
+            const Entry* want = nullptr; // the cheapest below DBL_MAX, the first on ties
+            for (const Entry& e : list.entries) {
+                if (!e.inHeap)
+                    continue;
+                inHeap++;
+                best = std::min(best, e.key);
+                if (e.key < (want ? want->key : DBL_MAX))
+                    want = &e;
+            }
+            if (list.vertex) {
+                EXPECT_EQ(GetNumEntries(list.vertex), int(list.entries.size())) << "vertex " << id;
+            }
+            const VertexRemoveInfo* got = GetEntry(id);
+            EXPECT_EQ(got ? got->kept : nullptr, want ? want->kept : nullptr) << "vertex " << id;
+        }
+        EXPECT_EQ(~*this, inHeap);
+        if (~*this > 0) {
+            EXPECT_EQ(BestKey(), best);
+        }
+        ExpectHeapShape(*this);
+    }
+
+    std::vector<List> lists_; // per removed-vertex id
+};
+
 struct Add {
     int removed, kept;
     double key;
@@ -59,7 +182,7 @@
 TEST_P(HeapOrder, PopsInPenaltyOrderWithStrictTies) {
     const HeapCase& c = GetParam();
     Verts v(8);
-    VertexRemoveInfoKeeper k;
+    CheckedKeeper k;
     k.Init(8);
     for (const Add& a : c.adds)
         k.AddCollapse(v[a.removed], v[a.kept], a.key);
@@ -109,7 +232,7 @@
     // 4 there, below its new parent 10: it must rise.
     const double keys[] = {1, 10, 2, 11, 12, 3, 4};
     Verts v(14);
-    VertexRemoveInfoKeeper k;
+    CheckedKeeper k;
     k.Init(14);
     for (int i = 0; i < 7; i++)
         k.AddCollapse(v[i], v[7 + i], keys[i]);
@@ -127,7 +250,7 @@
 
 TEST(CandidateHeap, GetEntryChoosesTheCheapestRecordStillInTheHeap) {
     Verts v(4);
-    VertexRemoveInfoKeeper k;
+    CheckedKeeper k;
     k.Init(4);
     k.AddCollapse(v[0], v[1], 3.0);
     k.AddCollapse(v[0], v[2], 2.0);
@@ -146,7 +269,7 @@
 
 TEST(CandidateHeap, FlushEmptiesHeapAndListsAndRecordsAreReused) {
     Verts v(300);
-    VertexRemoveInfoKeeper k;
+    CheckedKeeper k;
     k.Init(300);
     for (int i = 0; i < 299; i++)
         k.AddCollapse(v[i], v[i + 1], double(i % 7));
@@ -178,7 +301,7 @@
 
 TEST(CandidateHeap, InitShrinksListsAndDropsTheirRecordsFromTheHeap) {
     Verts v(6);
-    VertexRemoveInfoKeeper k;
+    CheckedKeeper k;
     k.Init(6);
     k.AddCollapse(v[1], v[0], 1.0);
     k.AddCollapse(v[5], v[0], 0.5);
@@ -191,7 +314,7 @@
 // vertex stay behind its first in list order.
 TEST(CandidateHeap, InitGrowingKeepsEveryRecordInTheHeap) {
     Verts v(4000);
-    VertexRemoveInfoKeeper k;
+    CheckedKeeper k;
     k.Init(3);
     k.AddCollapse(v[0], v[1], 3.0);
     k.AddCollapse(v[0], v[2], 1.0); // a second record of vertex 0
@@ -218,7 +341,7 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}},
         {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 6, 7});
     const std::vector<DuVert*> v = testmesh::VertsById(*obj);
-    VertexRemoveInfoKeeper k;
+    CheckedKeeper k;
     k.Init(8);
     for (int i = 0; i < 8; i++)
         k.AddCollapse(v[i], v[(i + 1) % 8], double(i));
@@ -233,4 +356,54 @@
     ExpectHeapShape(k);
 }
 
+// Long mixed sequences, the same on every run: the keeper agrees with the plain account throughout.
+struct MixCase {
+    std::string name;
+    int verts;
+    int keys; // the penalties are 0 .. keys - 1 and NaN
+    unsigned seed;
+    int steps;
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeapMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(HeapMix, AgreesWithThePlainAccountAfterEveryStep) {
+    const MixCase& c = GetParam();
+    Verts v(c.verts);
+    CheckedKeeper k;
+    k.Init(c.verts);
+    std::mt19937 rng(c.seed);
+    const auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < c.steps && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int op = below(100);
+        if (op < 70) {
+            const int removed = below(c.verts);
+            const int kept = (removed + 1 + below(c.verts - 1)) % c.verts;
+            const int key = below(c.keys + 1);
+            if (!k.TakenOffQ(v[removed], v[kept]))
+                k.AddCollapse(v[removed], v[kept], key == c.keys ? std::nan("") : double(key));
+        } else if (op < 85) {
+            k.Remove();
+        } else if (op < 99) {
+            k.RemoveAll(v[below(c.verts)]);
+        } else {
+            k.Flush();
+        }
+    }
+    while (!HasFailure() && k.Remove()) {
+    }
+    EXPECT_EQ(~k, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeapMix,
+                         ::testing::Values(MixCase{"ManyTies", 6, 3, 1u, 2000},
+                                           MixCase{"OneKey", 8, 1, 2u, 1000},
+                                           MixCase{"WideKeys", 40, 1000, 3u, 2000}),
+                         zel::test::CaseName());
+
 } // namespace
